Some replies are misjudged from their header lines. A 3xx reply whose Location field is blank counts as a redirect, although libcurl does not follow it, so when its body is empty the transfer ends without its headers ever counting as arrived. A Content-Encoding line that names no coding, coming after one that says gzip, turns the body's coding into an unknown one. A chunked redirect also leaves the reply after it marked as chunked. Blank fields should say nothing, each reply should be judged by its own lines, and a clean transfer should always count as having its headers.

The header callback has two jobs: it collects what a reply says about itself, and it decides at the blank line whether this reply is the one the reader will get. That decision ends up in `headers_done`. The documented contract of `InternetOpenUrlA` is that a page opens once its response headers have arrived and that any HTTP status gives a handle whose body reads, so a wrong decision here probably turns a usable reply into a failed open.

The first fault is in how Location is handled. The present condition compares the first nine characters with `location:` and sets `location_seen` at once, without looking at what follows the colon. At the end of the head, any status from 300 to 399 with `location_seen` set counts as a redirect, and `headers_done` stays false. libcurl applies a stricter rule: it drops a Location whose value is empty after trimming, and it delivers that reply like any other.

Take a reply with status 302, the line `Location: ` followed by CR LF, and a Content-Length of 0. The line is 12 characters long, so it matches, and `location_seen` becomes true. At the blank line `redirect` is true and `headers_done` is left false. libcurl has nowhere to go, so the transfer finishes with `CURLE_OK`. `collect_finished` then records `finished` and the result, but not that the headers came.

With a small check of the value, the same line leaves `location_seen` false, because the three characters after the colon are a space, a CR and an LF. At the blank line `redirect` is then false, the status is at least 200, and `headers_done` becomes true. A line such as `Location: /next` still sets the flag, since the slash is not a blank. If a reply carries a real Location and also a blank one, the flag stays set whatever their order, because a blank line leaves it alone instead of clearing it.

The second fault is in Content-Encoding. The present assignment keeps the named coding only while `coding` is `CODING_NONE`, and otherwise stores `CODING_UNKNOWN` whatever the new line says. With `gzip` first and a blank line second, the result is `CODING_UNKNOWN`, although only one coding was named. The same happens with `identity` in second place. For that value `coding_named` probably returns `CODING_NONE`, in which case the opposite order works today and the outcome depends on the order of the lines.

The comment in that branch states the intended rule: two encodings, or one named twice, are more than is decoded here. A line that names none is neither case. So a blank value, or one for which `coding_named` gives `CODING_NONE`, should leave `coding` as it is. After that, `gzip` followed by a blank line gives `CODING_GZIP`, while `gzip` twice, or `gzip` and `deflate`, still gives `CODING_UNKNOWN`. An unknown coding also stays unknown when a blank line follows it.

The third fault is a fact that outlives the reply it belongs to. On a status line the callback resets `location_seen`, `head_complete` and `coding`, but it does not call `trace_chunked_reply` with false. That call is made just once, in `start_transfer`, before the easy handle joins the multi handle. If a redirect is chunked and the reply after it has a Content-Length, nothing in the callback withdraws the earlier true, so the second reply is still traced as chunked.

I want one place that says what a new reply starts with, so I put the four resets into `begin_reply`. The status line calls it, and so does `start_transfer`, where the same values are set by hand today. Sharing it means that the two lists cannot differ, as they do today over the chunked mark. What the trace does with its argument still has to be checked in its own source, but the parameter name makes it a property of a reply, not of a transfer.

In `start_transfer` the shared reset takes the position where `location_seen` and `head_complete` are cleared now. The trace is therefore switched off slightly earlier, before the URL and the connection options are set, but still before `curl_multi_add_handle`. No header line can arrive before that call, so the earlier position should make no difference to a running transfer. It also keeps `coding` reset before any of the early returns that follow, as it is today.

A blank Transfer-Encoding gets the same treatment as the other two fields, since it names no chunking. I stop there and do not search the value for the word chunked. libcurl has its own reading of lists of transfer codings, and a homemade parser that disagreed with it could switch the trace off for a body that really is chunked. Any value that is not blank therefore switches the trace on, as it does now.

I considered asking libcurl for the parsed header values at the end of the head instead of checking the lines. That would replace the whole way this callback works and would rest on the order in which libcurl stores a header and calls back. The three faults need only a test for blanks, a check for `CODING_NONE` and one more reset at the status line, so the callback keeps reading lines. `value_blank` is given a length and does not look for a terminator, because header data from libcurl is not guaranteed to end in a NUL.

There is also a gap behind the header rules. `headers_done` is this code's prediction of what libcurl will do, while the result of a finished transfer is what libcurl did. A transfer that ends with `CURLE_OK` has delivered a response, so `collect_finished` can set `headers_done` in that case. With the Location rule corrected I expect this to matter rarely, but it keeps a future disagreement from discarding a good reply. A transfer that ends in an error keeps whatever `headers_done` already says.

The judgement at the blank line itself does not change: an interim 1xx still marks the reply as answered without setting `headers_done`, and a 3xx with a usable Location still waits for the next reply. I move it into `end_head`, next to `begin_reply`, so that the start and the end of a head can be read together and the callback is left with sorting lines. The early return for trailer fields stays in front of all of it, so a trailer still cannot alter `coding`.

Tests should serve a 302 with a blank Location and an empty body and expect the open to succeed with a clean, empty read. A second case should send a gzip body with a blank Content-Encoding line after the gzip one and expect the decoded text, and a third should name gzip twice and expect what happens today. A chunked redirect to a page with a Content-Length should still deliver that page, and an ordinary redirect should still be followed to its target.

@@ -31,8 +31,55 @@
     return length;
 }
 
-// Watches header lines for the end of the response that will be delivered:
-// not an interim 1xx, not a redirect that libcurl goes on to follow.
+// Forgets what an earlier reply said of itself: each one, also the reply that
+// comes after a redirect or an interim 1xx, is judged by its own header lines.
+static void begin_reply(InternetPage *page)
+{
+    page->location_seen = false;
+    page->head_complete = false;
+    page->coding = CODING_NONE;
+    trace_chunked_reply(page, false);
+}
+
+// Whether a field's value, taken up to the end of its line, is empty.
+static bool value_blank(const char *value, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        char letter = value[i];
+        if (letter != ' ' && letter != '\t' && letter != '\r' && letter != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Takes in one Content-Encoding line. A line that names no coding leaves
+// standing what the other lines said, whichever of them comes first.
+static void add_coding(InternetPage *page, const char *value, size_t length)
+{
+    if (value_blank(value, length))
+        return;
+    BodyCoding named = coding_named(value, length);
+    if (named == CODING_NONE)
+        return;
+    // Two encodings, or one named twice, are more than is decoded here.
+    page->coding = page->coding == CODING_NONE ? named : CODING_UNKNOWN;
+}
+
+// A reply's header block has ended. It is the reply that will be delivered
+// unless it is an interim 1xx or a redirect that libcurl goes on to follow.
+static void end_head(InternetPage *page)
+{
+    page->head_complete = true;
+    page->answered = true;
+    long status = 0;
+    curl_easy_getinfo(page->easy, CURLINFO_RESPONSE_CODE, &status);
+    bool redirect = status >= 300 && status < 400 && page->location_seen;
+    if (status >= 200 && !redirect)
+        page->headers_done = true;
+}
+
+// Watches header lines for what each reply says of its body and for the end
+// of the response that will be delivered. A field with a blank value says nothing.
 static size_t take_header(char *data, size_t size, size_t count, void *user)
 {
     InternetPage *page = static_cast<InternetPage *>(user);
@@ -44,26 +91,19 @@
     if (page->head_complete && !status_line)
         return length;
     if (status_line) {
-        page->location_seen = false;
-        page->head_complete = false;
-        page->coding = CODING_NONE;
+        begin_reply(page);
     } else if (length >= 9 && strncasecmp(data, "location:", 9) == 0) {
-        page->location_seen = true;
+        // libcurl does not follow a blank Location: it delivers that response.
+        if (!value_blank(data + 9, length - 9))
+            page->location_seen = true;
     } else if (length >= 17 && strncasecmp(data, "content-encoding:", 17) == 0) {
-        // Two encodings, or one named twice, are more than is decoded here.
-        BodyCoding named = coding_named(data + 17, length - 17);
-        page->coding = page->coding == CODING_NONE ? named : CODING_UNKNOWN;
+        add_coding(page, data + 17, length - 17);
     } else if (length >= 18 && strncasecmp(data, "transfer-encoding:", 18) == 0) {
-        trace_chunked_reply(page, true);
+        if (!value_blank(data + 18, length - 18))
+            trace_chunked_reply(page, true);
     } else if ((length == 2 && data[0] == '\r' && data[1] == '\n') ||
                (length == 1 && data[0] == '\n')) {
-        page->head_complete = true;
-        page->answered = true;
-        long status = 0;
-        curl_easy_getinfo(page->easy, CURLINFO_RESPONSE_CODE, &status);
-        bool redirect = status >= 300 && status < 400 && page->location_seen;
-        if (status >= 200 && !redirect)
-            page->headers_done = true;
+        end_head(page);
     }
     return length;
 }
@@ -158,12 +198,10 @@
     page->finished = false;
     page->paused = false;
     page->draining = false;
-    page->location_seen = false;
-    page->head_complete = false;
+    begin_reply(page);
     page->result = CURLE_OK;
     page->drained = 0;
     page->delivered = 0;
-    page->coding = CODING_NONE;
     page->inflating = false;
     page->decoded_all = false;
     page->member_ended = false;
@@ -176,7 +214,6 @@
     if (curl_easy_setopt(page->easy, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L) != CURLE_OK ||
         curl_easy_setopt(page->easy, CURLOPT_FORBID_REUSE, 0L) != CURLE_OK)
         return -1;
-    trace_chunked_reply(page, false);
     if (curl_multi_add_handle(page->session->multi, page->easy) != CURLM_OK)
         return -1;
     page->active = true;
@@ -209,6 +246,10 @@
         InternetPage *page = reinterpret_cast<InternetPage *>(owner);
         page->finished = true;
         page->result = message->data.result;
+        // A clean end means that a response was delivered, so its headers are
+        // in, whatever its header lines were taken for.
+        if (page->result == CURLE_OK)
+            page->headers_done = true;
         forget_requests(page);
         curl_multi_remove_handle(session->multi, page->easy);
         page->active = false;
